The readers for report headers, result rows and fixtures pick each value out of the SELECT by a bare column number. Putting a new column anywhere but at the end silently shifts every value after it into the wrong member, and most neighbours share a type, so nothing complains. These three readers should no longer depend on the order of their column lists. If a reader asks for a column its SELECT does not deliver, it should fail with a DatabaseError that names the column. Values read today must stay the same, and PassRowOf keeps its documented column order.

The header comment states the weakness itself: the readers copy the columns by position, so a column list and the indexes that read it must change together. Nothing enforces that. ReadReportHeader assigns twenty-one members from the indexes 0 to 20, ReadResultRows uses 0 to 7, and ReadFixtures uses 0 to 10.

The numbers are hard to review because an index says nothing about its column. `h.minSt = integer(q, 18)` is right only if somebody counts through the column list and arrives at the nineteenth name. The comment above ReadReportHeader even has to explain that the club number stands last, after the W columns. That position probably exists because appending is the only cheap way to extend the list.

A mistake here is also quiet. Neighbouring members mostly share a type: heimRinge and gastRinge are both double, and minSt, maxSt and vereinsNr are all int. A shifted index therefore compiles and returns a plausible value. The transfer files and the target window both work from this header, so a wrong number could travel some way before anyone notices it.

Take a report with HEIM_RINGE 1480 and GAST_RINGE 1475, and suppose somebody lists a new column holding 3 directly before HEIM_RINGE. Under the present lines index 7 then delivers 3 and index 8 delivers 1480, so heimRinge becomes 3 and gastRinge becomes 1480. At the far end vereinsNr reads index 20, which now holds the MAXST value. With lookup by name the same report gives 1480 and 1475, and vereinsNr is still the club number.

ReadFixtures has a third thing to keep in step. It fills FixtureRow through a braced list, so the order of the struct's members matters as well as the columns and the indexes. Six of its members are optional<int>, so swapping two of them in the header would also pass the compiler. I want to assign these members by name, which removes the dependency on declaration order together with the one on column order.

My approach is a small class, ColumnIndex, that takes the QSqlRecord of a query once and turns a column name into its position. The converters `integer`, `text`, `flag` and the others keep their signature with an int column, so the rules for NULL stay exactly where they are. Only the argument changes, from a literal number to `at(column::HEIM_RINGE)`. The constants in records.h exist for this kind of lookup and cover everything except MAXST, which I spell as a QStringLiteral in place because I don't want to touch that header.

QSqlQuery can also look up a value by name directly, and that would need less code. However, an unknown name there yields an invalid QVariant, and the converters would turn that into 0 or an empty text, which is the same quiet failure again. It would also search the record anew for every value. Holding one QSqlRecord per query avoids the repeated construction, and one ColumnIndex serves all rows of a list.

Another possibility is a table per row type from which both the SELECT list and the copying are generated. That would tie the two together even more closely, but it needs member pointers, templates and assembled SQL. Here the statements can stay as readable text, and I don't have to change a character of what goes to the database. For four row types I prefer the plain assignments.

When a name is missing, ColumnIndex throws a DatabaseError. It is already the program's type for database failures shown to the user, so it fits better than a bare std::logic_error, which callers may not expect. The message is German, like the other texts that the program maps for the user. A misspelt MAXTS would give "Die Spalte MAXTS fehlt im Ergebnis der Abfrage." instead of a maxSt of 0.

Lookup by name has one trap of its own. The result set knows a column as WETTKAEMPFEID, without the alias H or W, and QSqlRecord::indexOf returns the first match. If somebody listed the column of both tables, the second could not be reached. The names these readers ask for each need to be listed once, and I write the rule down at the class and at the join where WETTKAEMPFEID exists on both sides.

PassRowOf stays positional on purpose. Its callers bring their own query, selection.cpp among them, and the contract in season_rows.h promises six columns in a fixed order. Requiring particular names would narrow that contract, because a caller could rightly use an alias today. The comment on the function should say why it differs from its neighbours, and the file comment has to name it as the exception.

The moment at which the record is taken needs some care. In ReadReportHeader I create the ColumnIndex after `next()` has succeeded, so a missing header still gives nullopt before any lookup. The two list readers create it before the loop, when the query is active but not yet on a row. QSqlQuery::record() supplies the field names in that state too. An empty result asks for no name and still returns an empty list.

The NULL cases must come out unchanged. A fixture with DURCHGANGNR NULL and HEIM_VEREINSNR 0 gives nullopt and 0 both before and after, which report_logic.cpp relies on when it passes the numbers through SqlValue into a new report. For SCHEIBENNR I look up the position once and use it for both the `isNull` test and the value, so NULL remains an invalid QVariant and a stored 0 remains 0. The two flag tests also stay different: zehntel compares with "J", while checkBemerkung only needs the value to start with it.

A useful test stores a different value in every column of a header, a result row and a fixture and compares every member, because equal values would hide a swap. It should include a header without a competition, whose scheibentyp, serien and schussProSerie stay 0, and a result with SCHEIBENNR NULL beside one with 0. The error for a missing name can't be reached through the public readers while their lists are complete, so that path needs checking by review or by temporarily misspelling a name. The driver's handling of field names should also be confirmed against the real database, though I expect it to report them without the alias.

@@ -1,17 +1,42 @@
 /*
  * Reads report headers, result rows, fixtures and passes from the database into plain structs. A
- * reader hands its SELECT with named parameters to Tdm1::Execute and copies the columns by
- * position, so a column list and the indexes that read it must change together. The small
+ * reader hands its SELECT with named parameters to Tdm1::Execute and copies the columns by name,
+ * so the order of a column list carries no meaning. Only PassRowOf goes by position, because its
+ * callers bring their own SELECT. A name missing from the SELECT is a DatabaseError. The small
  * converters at the top decide what NULL becomes: an empty text, 0 or nullopt. Readers of a single
  * row give nullopt when nothing matches, readers of several an empty list.
  */
 #include "season_rows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include "db/database_error.h"
 
 namespace ovilar {
 
 namespace {
+
+// Finds the columns of one query by name. It takes over the names once, when it is created, so a
+// single object serves all rows of the query. A table alias is not part of the name: two columns
+// of the same name in one SELECT need an AS, or only the first is found.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(const QSqlQuery& query) : record_(query.record()) {}
+
+    // The position of the column `name`. Throws when the SELECT does not list it; passed on, the
+    // -1 would look like a NULL and silently become 0 or an empty text.
+    int operator()(const QString& name) const {
+        const int index = record_.indexOf(name);
+        if (index < 0)
+            throw DatabaseError(
+                QStringLiteral("Die Spalte %1 fehlt im Ergebnis der Abfrage.").arg(name));
+        return index;
+    }
+
+private:
+    const QSqlRecord record_;
+};
 
 QString text(const QSqlQuery& query, int column) {
     return query.isNull(column) ? QString() : query.value(column).toString();
@@ -44,7 +69,8 @@
 
 // The LEFT JOIN keeps a header whose competition is missing; its W columns are then NULL and read
 // as 0. The club number comes from the header itself, although it stands last in the list, after
-// the W columns.
+// the W columns. WETTKAEMPFEID exists in both tables, and the lookup by name does not see the
+// aliases H and W, so it is listed only once.
 std::optional<ReportHeaderRow> ReadReportHeader(Tdm1& dm, int ergebnisHeaderId) {
     QSqlQuery q = dm.Execute(
         QStringLiteral(
@@ -61,27 +87,28 @@
     if (!q.next())
         return std::nullopt;
     ReportHeaderRow h;
-    h.ergebnisHeaderId = integer(q, 0);
-    h.wettkaempfeId = integer(q, 1);
-    h.durchgangNr = integer(q, 2);
-    h.wettkampftag = q.value(3).toDate();
-    h.wettkampfId = integer(q, 4);
-    h.heimMannschaft = text(q, 5);
-    h.gastMannschaft = text(q, 6);
-    h.heimRinge = real(q, 7);
-    h.gastRinge = real(q, 8);
-    h.heimNichtAngetreten = flag(q, 9);
-    h.gastNichtAngetreten = flag(q, 10);
-    h.unterzeichnet = text(q, 11);
-    h.bemerkung = text(q, 12);
-    h.zehntel = flag(q, 13) == QLatin1String("J");
-    h.scheibentyp = integer(q, 14);
-    h.serien = integer(q, 15);
-    h.schussProSerie = integer(q, 16);
-    h.checkBemerkung = flag(q, 17).startsWith(QLatin1Char('J'));
-    h.minSt = integer(q, 18);
-    h.maxSt = integer(q, 19);
-    h.vereinsNr = integer(q, 20);
+    const ColumnIndex at(q);
+    h.ergebnisHeaderId = integer(q, at(column::ERGEBNISHEADERID));
+    h.wettkaempfeId = integer(q, at(column::WETTKAEMPFEID));
+    h.durchgangNr = integer(q, at(column::DURCHGANGNR));
+    h.wettkampftag = q.value(at(column::WETTKAMPFTAG)).toDate();
+    h.wettkampfId = integer(q, at(column::WETTKAMPF_ID));
+    h.heimMannschaft = text(q, at(column::HEIM_MANNSCHAFT));
+    h.gastMannschaft = text(q, at(column::GAST_MANNSCHAFT));
+    h.heimRinge = real(q, at(column::HEIM_RINGE));
+    h.gastRinge = real(q, at(column::GAST_RINGE));
+    h.heimNichtAngetreten = flag(q, at(column::HEIM_NICHTANGETRETTEN));
+    h.gastNichtAngetreten = flag(q, at(column::GAST_NICHTANGETRETTEN));
+    h.unterzeichnet = text(q, at(column::UNTERZEICHNET));
+    h.bemerkung = text(q, at(column::BEMERKUNG));
+    h.zehntel = flag(q, at(column::ZENTELWERTUNG)) == QLatin1String("J");
+    h.scheibentyp = integer(q, at(column::SCHEIBENTYP));
+    h.serien = integer(q, at(column::SERIEN));
+    h.schussProSerie = integer(q, at(column::SCHUSSPROSERIE));
+    h.checkBemerkung = flag(q, at(column::CHECKBEMERKUNG)).startsWith(QLatin1Char('J'));
+    h.minSt = integer(q, at(column::MINST));
+    h.maxSt = integer(q, at(QStringLiteral("MAXST")));
+    h.vereinsNr = integer(q, at(column::VEREINSNR));
     return h;
 }
 
@@ -95,28 +122,29 @@
                        "WHERE E.ERGEBNISHEADERID = :ERGEBNISHEADERID "
                        "AND E.ERGEBNISTYP = :ERGEBNISTYP ORDER BY E.ERGEBNISMELDUNGID"),
         {{column::ERGEBNISHEADERID, ergebnisHeaderId}, {column::ERGEBNISTYP, SideLetter(side)}});
+    const ColumnIndex at(q);
     QList<ResultRow> rows;
     while (q.next()) {
         ResultRow row;
         row.side = side;
-        row.passNr = integer(q, 0);
-        row.schuetze = text(q, 1);
-        row.ringe = real(q, 2);
-        row.ak = flag(q, 3);
-        row.st = flag(q, 4);
-        row.mw = flag(q, 5);
-        row.se = flag(q, 6);
+        row.passNr = integer(q, at(column::PASSNR));
+        row.schuetze = text(q, at(column::SCHUETZE));
+        row.ringe = real(q, at(column::RINGE));
+        row.ak = flag(q, at(column::AK));
+        row.st = flag(q, at(column::ST));
+        row.mw = flag(q, at(column::MW));
+        row.se = flag(q, at(column::SE));
         // An invalid QVariant stands for "not entered", so that a stored 0 remains a number of its
         // own.
-        row.scheibenNr = q.isNull(7) ? QVariant() : QVariant(q.value(7).toInt());
+        const int scheibenNr = at(column::SCHEIBENNR);
+        row.scheibenNr = q.isNull(scheibenNr) ? QVariant() : QVariant(q.value(scheibenNr).toInt());
         rows.append(row);
     }
     return rows;
 }
 
 // `condition` becomes part of the SQL text, so values belong in `params`. It must not be empty,
-// because the WHERE before it is fixed. The braces below fill FixtureRow by position: its members,
-// the columns and the indexes share one order.
+// because the WHERE before it is fixed.
 QList<FixtureRow> ReadFixtures(Tdm1& dm, const QString& condition, const QVariantMap& params) {
     // The id only keeps fixtures of the same day in a stable order.
     QSqlQuery q = dm.Execute(
@@ -125,12 +153,23 @@
                        "GAST_MANNSCHAFT_ID, WETTKAMPF_ID, ZENTELWERTUNG FROM WETTKAEMPFE WHERE ") +
             condition + QStringLiteral(" ORDER BY WETTKAMPFTAG, WETTKAEMPFEID"),
         params);
+    const ColumnIndex at(q);
     QList<FixtureRow> rows;
-    while (q.next())
-        rows.append({integer(q, 0), optionalInteger(q, 1), q.value(2).toDate(), text(q, 3),
-                     text(q, 4), optionalInteger(q, 5), optionalInteger(q, 6),
-                     optionalInteger(q, 7), optionalInteger(q, 8), optionalInteger(q, 9),
-                     flag(q, 10)});
+    while (q.next()) {
+        FixtureRow row;
+        row.wettkaempfeId = integer(q, at(column::WETTKAEMPFEID));
+        row.durchgangNr = optionalInteger(q, at(column::DURCHGANGNR));
+        row.wettkampftag = q.value(at(column::WETTKAMPFTAG)).toDate();
+        row.heimMannschaft = text(q, at(column::HEIM_MANNSCHAFT));
+        row.gastMannschaft = text(q, at(column::GAST_MANNSCHAFT));
+        row.heimVereinsNr = optionalInteger(q, at(column::HEIM_VEREINSNR));
+        row.gastVereinsNr = optionalInteger(q, at(column::GAST_VEREINSNR));
+        row.heimMannschaftId = optionalInteger(q, at(column::HEIM_MANNSCHAFT_ID));
+        row.gastMannschaftId = optionalInteger(q, at(column::GAST_MANNSCHAFT_ID));
+        row.wettkampfId = optionalInteger(q, at(column::WETTKAMPF_ID));
+        row.zentelwertung = flag(q, at(column::ZENTELWERTUNG));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -149,7 +188,9 @@
     return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::Int));
 }
 
-// The query must already stand on a row. A NULL second club becomes 0, which means none.
+// The query must already stand on a row. A NULL second club becomes 0, which means none. Unlike
+// the readers above it goes by position: the callers bring their own SELECT and promise only the
+// column order that season_rows.h names.
 PassRow PassRowOf(const QSqlQuery& query) {
     return {integer(query, 0), integer(query, 1), text(query, 2),
             text(query, 3),    integer(query, 4), integer(query, 5)};
